When lost links are being made again, the crash note stays as it was until the last formula has had its turn. If the program dies halfway, the next start treats formulae that were already linked again as still noted, and links them again even if their owner has unlinked them since. Stopping the repair is also handled badly: each remaining formula is still announced and then reported as one that could not be linked. The note should shrink as the repair advances. A stopped repair should start no further links, say once which formulae it left, and keep them noted.

The repair has two halves today. linkAgain reads what is installed, walks through what lostOf returns and collects the names that fail. settleLinks waits for that list and only then decides about the note: it goes if nothing failed, stays untouched if everything failed, and is otherwise rewritten with the failed names. So for the whole length of the loop, which runs one or two brew commands per formula, the note on disk describes the state before the repair and not the state reached so far.

That matters because a note is written for the case in which the program dies, and the program can die during a repair as well. The comment on settleLinks gives the principle: what is linked now is its owner's to unlink. The code honours it only when the loop reaches its end. Up to then, a formula that was linked successfully a minute ago is still on disk as one that has to be linked.

Take a note with linked a, b and c, all three without links. The repair links a, and the program is killed while b is being linked. Under the present lines the note still says a, b, c. If the owner now runs brew unlink a and starts the program again, lostOf sees a as installed, noted and not linked, so a is linked again against the owner's wish. If the note is narrowed after each success, it says b, c at the moment of the kill, and a is left alone.

The second weakness is in the same loop. relink replaces the context by one that repairs, whose stop token is the one for a person who insists on ending the repair too. The loop never looks at that token. With a, b and c lost and the stop arriving while a is being linked, the present lines go on to say "Linking b again", start a command that is probably ended at once, and warn that b was linked before and could not be linked again. Then the same happens for c. The two warnings are misleading, because nothing was found out about b or c.

Both problems come from the same gap: the loop has no notion of what is still to be done, only of what has failed. So I introduce one small value, StillLost, which holds the remaining names together with the optional note. Narrowing the names and narrowing the note become a single step, keepOnly, with drop for a single name. A formula leaves both when it needs no more work and stays in both otherwise, so a failed formula and one that was never reached need no separate bookkeeping for the note.

The obvious alternative is to keep settleLinks and hand linkAgain a callback that rewrites the note. I decide against it because relink also has to work where no note could be written, and it already has two separate paths for that, one through settleLinks and one directly through linkAgain. With the note as an optional part of StillLost, both paths become one call, and linkAgain can answer with a plain bool. settleLinks then has nothing left to do and can go.

The first narrowing happens right after the installed packages are read. Whatever lostOf filters out is either linked well enough or gone, and the present code drops it from the note at the end anyway whenever the note is rewritten. Doing it before the first brew command means that a death during the first link already leaves only what is really lost. If all noted formulae are lost, removeIf takes out nothing, keepOnly returns early and nothing is written. If the folders cannot be read, linkAgain warns as it does now and the note keeps all its names.

When the last name is dropped, I do not write an empty note. relink removes the note when everything is linked, and LostLinksLeftover::settle reports Settled::Done, after which the note can go. If the program dies in the short moment between the last link and that removal, the note still names the last formula. That overlap is left, as is the one between each earlier link and the write that follows it, and writing a note with an empty list only to delete it straight afterwards would not close it.

More writes mean more chances for a write to fail, and I do not want a warning per formula. keepOnly therefore stores the error of the latest write and clears it when a later write succeeds. The warning comes once at the end, with the same text as today, and only if something is still to be linked. If everything was linked after all, the note is about to be removed and a failed write in the middle concerns nobody. A failed update leaves the old contents standing, so the note then says too much but never too little.

For the stop, the loop asks work.isStopped() before each formula and puts the name among the untried ones without announcing it. The check is repeated after linkAnew fails, because a link that was cut short does not tell whether the formula can be linked. A real failure that coincides with the stop is then also listed as untried. I accept that, since the formula stays noted either way and relink still returns false. In the example with the stop during a, the new lines give one warning that names a, b and c, and the note still holds all three.

linkAnew needs the same question between its two commands. A half-linked formula is unlinked first and linked second, and a stop can arrive in between. Starting the link then would be pointless, so it returns false at that point. The formula has no links at all for the moment, which looks worse than before, but its name is still in the note as linked, so lostOf finds it at the next attempt. I considered letting the link ignore the stop, but the token belongs to a person who has said that they do not wait for repairs either.

Formulae with a standing backup keep their treatment: they are not linked, they are warned about, and they stay noted. The whole list is narrowed by the same predicate as linked, so a remaining formula that was whole before the operation is still recognised as such when only some of its links are missing. The fields of the note and its kind do not change, so notes already on disk are read as before.

The note has another reader. The settling of interrupted reinstallations asks LostLinks::notedIn what was linked before, and after a death in the middle of a repair it now gets the smaller set. That is the same set it gets today after a repair that finished with those failures, so no new kind of answer arises. Both operations that call relink only use its bool, and its meaning does not change: true only if the links and the reinstallations are settled.

Tests should pin down the note during the repair as well as after it. One case has three lost formulae and a brew stand-in that reads the note while it links the second: it should find the second and third, but not the first. Another requests the stop during the first link and expects no brew command for the others, one warning with all three names, a false result and an unchanged note. A third stops between unlink and link of a half-linked formula and checks that no link command follows and that the formula is still listed under linked and whole. A repair without a note should give the same bool as one with a note.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crash note of which formulae were linked before an operation, and which of them fully,
  * so that links Homebrew lost can be made again. relink first settles reinstallations that were
- * cut off, then links anew each noted formula that is installed and has lost links, and it narrows
- * or removes the note by what failed. A note left by a program that died is found by
+ * cut off, then links anew each noted formula that is installed and has lost links. The note is
+ * narrowed with each formula that is settled, and removed when none is left; where the repair is
+ * stopped, it keeps those whose turn did not come. A note left by a program that died is found by
  * LostLinksLeftover, read back through namesOf and settled the same way. notedIn merges what all
  * such notes for a prefix say was linked.
  */
@@ -55,6 +56,49 @@
         return std::nullopt;
     return LostLinks::Names{*linked, *whole};
 }
+
+/// What is still to be linked, and the note that says so, where there is one. Both are narrowed together as
+/// soon as a formula is settled, so that a program that dies in between leaves only what is still lost: what
+/// is linked now is its owner's to unlink.
+class StillLost {
+  public:
+    StillLost(LostLinks::Names names, std::optional<CrashNote> note, QString prefix)
+        : m_names(std::move(names))
+        , m_note(std::move(note))
+        , m_prefix(std::move(prefix)) {}
+
+    const LostLinks::Names &names() const { return m_names; }
+    bool isEmpty() const { return m_names.linked.isEmpty(); }
+    /// Why the note names more than is still lost; empty if it does not.
+    const QString &complaint() const { return m_complaint; }
+
+    /// Takes out every name that is not among these.
+    void keepOnly(const QStringList &lost) {
+        const auto isSettled = [&lost](const QString &name) { return !lost.contains(name); };
+        if (m_names.linked.removeIf(isSettled) == 0)
+            return;
+        m_names.whole.removeIf(isSettled);
+        m_complaint.clear();
+        // A note of nothing is not written: whoever holds the note removes it then.
+        if (!m_note || isEmpty())
+            return;
+        // A failed write leaves the note as it was; the next one may succeed.
+        if (const auto written = m_note->update(contentsFor(m_names, m_prefix)); !written)
+            m_complaint = written.error();
+    }
+
+    void drop(const QString &name) {
+        QStringList others = m_names.linked;
+        others.removeAll(name);
+        keepOnly(others);
+    }
+
+  private:
+    LostLinks::Names m_names;
+    std::optional<CrashNote> m_note;
+    QString m_prefix;
+    QString m_complaint;
+};
 
 /// What is installed and has lost some of its links, or all.
 QStringList lostOf(const LostLinks::Names &names, const InstalledPackages &installed) {
@@ -79,56 +123,63 @@
     if (hasRecord)
         co_await work.session->stream({.arguments = {"unlink", name}}, work.context,
                                       BrewSession::Style::Plain);
+    // The formula may have no links at all now. It is still noted as linked, so the next attempt
+    // finds it.
+    if (work.isStopped())
+        co_return false;
     const auto run = co_await work.session->stream({.arguments = {"link", "--overwrite", name}}, work.context,
                                                    BrewSession::Style::Plain);
     co_return run && run->succeeded();
 }
 
-/// Returns the formulae that could not be linked, or may not be.
-Task<QStringList> linkAgain(LostLinks::Names names, LockedWork work) {
+/// True if none is left. Else the note holds only those that could not be linked, may not be, or had no turn
+/// before the repair was stopped.
+Task<bool> linkAgain(StillLost still, LockedWork work) {
     const auto installed =
         co_await runInWorker([prefix = work.prefix] { return InstalledPackages::at(prefix); });
-    // Where what is installed cannot be read, every noted formula counts as failed, so settleLinks
-    // leaves the note as it was.
+    // Where what is installed cannot be read, every noted formula counts as still lost, and the note
+    // stays as it was.
     if (!installed) {
         work.warn(QStringLiteral("It cannot be told whether links were lost: %1").arg(installed.error()));
-        co_return QStringList(names.linked);
-    }
-    QStringList failed;
-    for (const QString &text : lostOf(names, *installed)) {
+        co_return still.isEmpty();
+    }
+    still.keepOnly(lostOf(still.names(), *installed));
+    const QStringList lost = still.names().linked; // a copy, because the loop takes names out
+    QStringList untried;
+    for (const QString &text : lost) {
         const auto name = PackageName::parse(text);
         // A name that no longer parses is skipped and counts as neither linked nor failed.
-        if (!name)
+        if (!name) {
+            still.drop(text);
             continue;
+        }
+        if (work.isStopped()) {
+            untried.append(text);
+            continue;
+        }
         const bool isUnsettled = !installed->backupOf(text).isEmpty(); // its keg may be half of one
         // While a backup of the formula stands, nothing is linked; the formula is counted as
         // failed, so the note keeps it for a later try.
         if (!isUnsettled)
             work.say(QStringLiteral("Linking %1 again").arg(text));
-        if (!isUnsettled && co_await linkAnew(*name, installed->isLinked(text), work))
+        if (!isUnsettled && co_await linkAnew(*name, installed->isLinked(text), work)) {
+            still.drop(text);
             continue;
-        failed.append(text);
-        work.warn(QStringLiteral("%1 was linked before and could not be linked again.").arg(text));
-    }
-    co_return QStringList(failed);
-}
-
-/// True if none is left. Else the note holds only those: what is linked now is its owner's to unlink.
-Task<bool> settleLinks(LostLinks::Names names, CrashNote note, LockedWork work) {
-    const QStringList failed = co_await linkAgain(names, work);
-    // When none failed the note can go; when all failed it already says just that, so nothing is
-    // written.
-    if (failed.isEmpty() || failed.size() == names.linked.size())
-        co_return failed.isEmpty();
-    // The note shrinks to the failed ones: with linked a, b, c and only b failing, linked becomes
-    // b, and whole keeps b only if it held it.
-    names.whole.removeIf([&failed](const QString &name) { return !failed.contains(name); });
-    names.linked = failed;
-    // A failed write leaves the note as it was, with all its names.
-    if (const auto written = note.update(contentsFor(names, work.prefix)); !written)
+        }
+        // A link that was cut short does not tell whether the formula can be linked.
+        if (work.isStopped())
+            untried.append(text);
+        else
+            work.warn(QStringLiteral("%1 was linked before and could not be linked again.").arg(text));
+    }
+    if (!untried.isEmpty())
+        work.warn(QStringLiteral("The repair was stopped before these were linked again: %1")
+                      .arg(untried.join(QStringLiteral(", "))));
+    // Said once, and only where the note stays: with none left it is removed.
+    if (!still.isEmpty() && !still.complaint().isEmpty())
         work.warn(QStringLiteral("The note of what is still to be linked could not be written: ") +
-                  written.error());
-    co_return false;
+                  still.complaint());
+    co_return still.isEmpty();
 }
 
 } // namespace
@@ -160,8 +211,7 @@
     work.context = work.context.repairing();
     const bool areSettled =
         co_await settleReinstalls(QSet<QString>(names.linked.begin(), names.linked.end()), work);
-    const bool areLinked =
-        note ? co_await settleLinks(names, *note, work) : (co_await linkAgain(names, work)).isEmpty();
+    const bool areLinked = co_await linkAgain(StillLost(names, note, work.prefix), work);
     if (note && areLinked)
         note->remove();
     // Both steps run even where the first fails; true only where both succeeded.
@@ -190,7 +240,8 @@
     const auto names = namesOf(note.contents(), work.prefix);
     if (!names)
         co_return Settled::Unusable;
-    co_return co_await settleLinks(*names, note, work) ? Settled::Done : Settled::Not;
+    const bool areLinked = co_await linkAgain(StillLost(*names, note, work.prefix), work);
+    co_return areLinked ? Settled::Done : Settled::Not;
 }
 
 } // namespace larkspur
